The sudden-ends test draws the delay before each signal by lot, and a failure names only that delay. There is no way to ask for the same moment again, short of repeating the seed and every earlier round. The delay can also mislead, because the signal goes out later when its target process does not exist yet. I want to set NORVEX_SIGNAL_DELAY to one moment, such as 450, or to a range, such as 400-480, within the span used today. A malformed value should fail clearly. Failures should also say when the signal was sent, or that none was. Without the variable, the delays drawn must stay as they are.

The delay of a round comes from `lots.bounded(kLongestDelay)`, so it is somewhere from 0 to 899 ms. When a round goes wrong, the message reads "after %1 ms" followed by the complaint. That number is the natural thing to feed back into the test, but the only settings are the number of rounds and the seed. The generator is created once for each row and then shared by all its rounds, so reaching a late round again means running every round before it.

Repeating the seed is not a reliable way back either. `hit` passes the same generator to `find`, which probably draws from it to choose among several candidate processes. If so, the number of draws depends on which processes happen to be alive, and two runs with one seed can drift apart after the first round. Being able to state the delay directly avoids that dependence.

The printed delay has a second weakness. After `QTest::qWait(delay)`, `hit` polls through `eventually` until a suitable process exists, and `eventually` allows up to 20 seconds for that. If the lot gives 10 ms and the victim is an interpreter that starts much later, the signal goes out much later than 10 ms, yet the message still says "after 10 ms". If no victim turns up, or the process has gone before `kill`, the message looks just the same. Someone choosing a moment to look at again needs to know which of these happened.

I therefore add NORVEX_SIGNAL_DELAY, which takes either one number or two numbers joined by a hyphen. A range matters as much as a single moment, because process scheduling is not exact: a fault seen at 412 ms may need a sweep of 400-430 over many rounds to show again. NORVEX_SIGNAL_ROUNDS already supplies the repetition, so the two variables combine without further work. I considered only printing the seed and the round in the message, but that leaves the drift and the cost of the earlier rounds in place.

The default must not move. With the variable unset or empty, the range is 0 to `kLongestDelay - 1`, and the delay becomes `from` plus a draw bounded by `to - from + 1`. That is 0 plus `bounded(900)`, the same call with the same bound as now, so a given seed still yields the same delays as long as the other draws agree. With 400-480, the bound is 81 and the result lies from 400 to 480, both ends included. With 450 alone, the bound is 1, the draw is always 0 and the delay is always 450.

I keep the upper limit at the existing `kLongestDelay` and do not accept longer delays. The comment beside that constant explains that a batch takes longer than this, and the test relies on it. If the program finishes during `qWait`, `WatchedProgram::end` calls `waitForFinished` on a process that is no longer running, gets false, and records a crash. A delay of several seconds could therefore produce a false "the program died". Refusing 900 and above means that the variable can only narrow the present span, which is all that returning to a drawn moment requires.

A wrong value has to be visible. If "480-400" or "soon" silently fell back to the full span, the person would believe that they were testing one moment while the lots went everywhere. So `momentsOf` returns an empty optional for anything that it cannot accept, and the test fails with a message that names the variable and the limit before any program is started. Splitting at the hyphen also deals with "-5": its first part is empty, `toInt` reports failure, and the value is refused.

For the real time of the signal, I start a `QElapsedTimer` right after `program.start` and record the elapsed time only when `kill` returns 0. The value begins at -1, which covers a program that has ended, a victim that never appeared, and a process that vanished just before the call. I pass it out of `hit` by reference, because `hit` already returns the complaint from several places and a combined result type would touch each of them for little gain.

Take a complaint of "processes are left" with a drawn delay of 10 ms and a signal sent at 300 ms. Today it reads "after 10 ms: processes are left". Afterwards it reads "after 10 ms (signal sent at 300 ms): processes are left", and with no successful `kill` the brackets say "no signal sent". The delay stays first, since that is the number to put into the variable.

The parsing deserves a small test of its own, because an error there would quietly aim the signals at the wrong moments. It should pin down the full span for an empty value, equal ends for 450, the two ends of 400-480, and the refusal of malformed, reversed and too late values. I include both 900 and 400-900, since the limit applies to the end of the range. The checks on leftover processes, leftover folders and whole files need no change.

@@ -1,10 +1,12 @@
 // A batch of conversions meets a signal at a moment drawn by lot, in each of its processes: whatever is hit,
 // no process stays behind, no file is half written, and no temporary folder holds anything.
 //
-// NORVEX_SIGNAL_ROUNDS: rounds for each process and signal (1); NORVEX_SIGNAL_SEED: where the lots begin.
+// NORVEX_SIGNAL_ROUNDS: rounds for each process and signal (1); NORVEX_SIGNAL_SEED: where the lots begin;
+// NORVEX_SIGNAL_DELAY: milliseconds before the signal, as 450 or 400-480, to come back to a moment (0-899).
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <optional>
 
 #include "kit/test_main.h"
 #include "kit/watched_program.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kLongestDelay = 900;  // milliseconds; a batch takes longer on every machine of today
+
+/// The moments among which the delay is drawn, in milliseconds, with both ends.
+struct Moments {
+  int from = 0;
+  int to = kLongestDelay - 1;
+};
+
+/// "450" or "400-480"; empty: any moment. Nothing when it is none of these, or so late that a batch may be over.
+std::optional<Moments> momentsOf(const QString& given) {
+  if (given.isEmpty()) return Moments();
+  const QStringList ends = given.split(u'-');
+  bool isFrom = false, isTo = false;
+  const int from = ends.first().toInt(&isFrom);
+  const int to = ends.last().toInt(&isTo);
+  if (ends.size() > 2 || !isFrom || !isTo || from > to || to >= kLongestDelay) return std::nullopt;
+  return Moments{from, to};
+}
 
 enum class Victim { Program, Server, PictureProcess, InterpreterServer, Interpreter };
 
@@ -92,6 +111,17 @@
       }
   }
 
+  void theDelayIsOneMomentOrARange() {
+    const std::optional<Moments> any = momentsOf({});
+    QVERIFY(any && any->from == 0 && any->to == kLongestDelay - 1);
+    const std::optional<Moments> one = momentsOf("450");
+    QVERIFY(one && one->from == 450 && one->to == 450);
+    const std::optional<Moments> range = momentsOf("400-480");
+    QVERIFY(range && range->from == 400 && range->to == 480);
+    for (const char* wrong : {"soon", "-5", "400-", "480-400", "1-2-3", "900", "400-900"})
+      QVERIFY2(!momentsOf(wrong), wrong);
+  }
+
   void aSignalAtAnyMomentLeavesNothingBehind_data() {
     QTest::addColumn<int>("victim");
     QTest::addColumn<int>("signal");
@@ -104,26 +134,37 @@
     QFETCH(int, victim);
     QFETCH(int, signal);
     const int rounds = std::max(1, qEnvironmentVariableIntValue("NORVEX_SIGNAL_ROUNDS"));
+    const std::optional<Moments> moments = momentsOf(qEnvironmentVariable("NORVEX_SIGNAL_DELAY"));
+    QVERIFY2(moments.has_value(),
+             qPrintable(QStringLiteral("NORVEX_SIGNAL_DELAY is no moment or range below %1 ms")
+                            .arg(kLongestDelay)));
     QRandomGenerator lots(seed_ + quint32(victim) * 31 + quint32(signal));
     for (int round = 0; round < rounds; ++round) {
-      const int delay = int(lots.bounded(kLongestDelay));
-      const QString complaint = hit(Victim(victim), signal, delay, lots);
-      QVERIFY2(complaint.isEmpty(), qPrintable(QStringLiteral("after %1 ms: %2").arg(delay).arg(complaint)));
+      const int delay = moments->from + int(lots.bounded(moments->to - moments->from + 1));
+      qint64 sent = -1;
+      const QString complaint = hit(Victim(victim), signal, delay, lots, sent);
+      const QString moment = sent < 0 ? QStringLiteral("no signal sent")
+                                      : QStringLiteral("signal sent at %1 ms").arg(sent);
+      QVERIFY2(complaint.isEmpty(),
+               qPrintable(QStringLiteral("after %1 ms (%2): %3").arg(delay).arg(moment).arg(complaint)));
     }
   }
 
  private:
-  /// Empty, or what was left or said.
-  QString hit(Victim victim, int signal, int delay, QRandomGenerator& lots) {
+  /// Empty, or what was left or said. `sent`: milliseconds from the start to the signal; -1: none was sent.
+  QString hit(Victim victim, int signal, int delay, QRandomGenerator& lots, qint64& sent) {
+    sent = -1;
     WatchedProgram program;
     program.start(QStringList{"convert", "--to", program.output(), "--format", "pdf"} + files_);
+    QElapsedTimer timer;
+    timer.start();
     QTest::qWait(delay);
     qint64 pid = 0;
     const bool found = eventually([&] {
       pid = program.process().state() == QProcess::Running ? find(program, victim, lots) : -1;
       return pid != 0;
     });
-    if (found && pid > 0) ::kill(pid_t(pid), signal);
+    if (found && pid > 0 && ::kill(pid_t(pid), signal) == 0) sent = timer.elapsed();
     const Ran ran = program.end();
     const QString said = QString::fromUtf8(ran.err.left(600));
     if (!eventually([&] { return program.descendants().isEmpty(); })) return "processes are left";
